The audio device code repeats the same cache search in several places. The loader, `play()` and `uncache()` each spell out a `find`, a comparison with `end()` and a read of the entry, once for decoded effects and again for music streams. The existing `cached()` helper serves effects only, so `play()` carries its own locked copy for streams. Please have each of these by-path searches share one implementation for both kinds of sound, with the locking rules stated beside it. Playback, loading, freeing and return values must stay exactly as they are.

The device keeps two maps from a path to a sound, `d.chunks` for effects and `d.musics` for streams, and both are guarded by `cacheMutex`. They differ only in the pointer type they store, yet the question "is this path cached, and what is its pointer?" is written out by hand wherever it is asked. The loader asks it twice, `cached()` asks it for `play()`, the streamed branch of `play()` asks it again, and `uncache()` asks it twice more with an erase added.

The root of the repetition is that `cached()` takes only a path and has `d.chunks` built into it. Because it cannot be pointed at the other map, the streamed branch of `play()` opens its own scope, takes the same lock, searches `d.musics` and copies the pointer out. That is the body of `cached()` with a different map. The comment explaining why the pointer may be used after the lock is released stands only on the effect version, although the streamed branch depends on the same argument.

I want one search that works for either map. Since the maps are `std::map<std::string, Mix_Chunk*>` and `std::map<std::string, Mix_Music*>`, a small function template over the pointed-to type fits, and the compiler deduces that type from the map argument. `entryOf()` returns the stored pointer, or null when the path is absent. A second overload of `cached()` for streams would be the smaller step, but it would leave two bodies to keep alike and would do nothing for the loader or `uncache()`.

The locking decides how the helpers are divided. The loader already holds `cacheMutex` when it searches, and in the streamed case its comment says that the lock must cover both opening and measuring. `std::mutex` is not recursive, so a search that always locked for itself could not be used there. For that reason `entryOf()` takes no lock and its comment says that the caller must hold it. `cached()` remains the locking form, now takes the map as its first argument, and calls `entryOf()` under the lock.

`uncache()` needs slightly more than a search, because the entry must leave the map in the same locked step. I give that its own helper, `takeEntry()`, which returns the pointer after erasing the entry, or returns null and leaves the map alone. It reads the pointer before calling `erase`, because the erase invalidates the iterator. The freeing stays in `uncache()`, after the locked scope, since the two kinds need different mixer calls and a free should not run under the lock.

Take a stream whose path is in `d.musics` with pointer M. Today the streamed branch of `play()` finds the entry, sets `music` to M and carries on past the null check. With the shared helper, `cached(d.musics, fullPath)` locks, finds the same entry and returns M, so the branch continues in the same way. For a path that is in neither map, both forms leave `music` null and `play()` returns -1. The effect branch likewise gets a null `chunk` and returns -1.

For `uncache()` on a path held only in `d.chunks` with pointer C, the present code sets `chunk` to C, erases the entry and leaves `music` null. `takeEntry()` gives exactly those two values, so `Mix_FreeChunk` runs once and `Mix_FreeMusic` is skipped. A path cached as both kinds still loses both entries within one lock, because the two calls sit in the same scope. An unknown path gives two nulls and frees nothing.

The loader is the one place where the condition changes form. Today it compares the iterator with `end()`, and afterwards it tests the pointer for null. The two agree as long as no map holds a null pointer. A failed load is reported rather than treated as a sound, so a null entry probably never arises, but the insertions deserve a check on this point. In the streamed case `Mix_LoadMUS` still runs only when nothing is cached, and in the effect case `ok` and `seconds` are still set together, only on a hit.

The comment above `cached()` also has to change, because it speaks of chunks alone. Its argument is that freeing happens on the main thread, where `play()` runs too, and this has to hold for streams as well now that they come through the same function. The streamed branch already relies on it, as it uses `music` after its scope has closed, so the wider wording records an existing rule. It does not loosen the locking: each search that happens under `cacheMutex` today still does.

No caller has to adapt, since the signatures of `play()` and `uncache()` do not move and the new helpers are internal. Tests should pin the behaviour down from outside. Playing a path that was never loaded should give -1 for an effect and for a stream. Uncaching a loaded effect should bring `decodedBytes()` back to its earlier value, and uncaching an unknown path should leave that value unchanged. Loading the same path twice should report success both times, which covers the cached route through the loader.

@@ -110,6 +110,25 @@
     return static_cast<float>(frames / d.frequency);
 }
 
+// The sound cached under `path` in either map, or null. Call it with cacheMutex held; the mutex is
+// not recursive, so code that already holds it must use this and not cached().
+template <class T>
+T* entryOf(const std::map<std::string, T*>& cache, const std::string& path) {
+    auto it = cache.find(path);
+    return it == cache.end() ? nullptr : it->second;
+}
+
+// Removes the entry of `path` and hands its sound to the caller, who frees it; null when there is
+// none. Call it with cacheMutex held too.
+template <class T>
+T* takeEntry(std::map<std::string, T*>& cache, const std::string& path) {
+    auto it = cache.find(path);
+    if (it == cache.end()) return nullptr;
+    T* sound = it->second;
+    cache.erase(it);
+    return sound;
+}
+
 // Takes jobs one by one in the order queued and posts `ready` once for each, also on failure.
 // Effects are decoded outside cacheMutex, so a long decode does not hold up play() on the main
 // thread.
@@ -133,8 +152,8 @@
             // Held across opening and measuring, so uncache() cannot free the stream between the
             // two.
             std::lock_guard<std::mutex> lock(d.cacheMutex);
-            auto it = d.musics.find(job.path);
-            Mix_Music* music = it != d.musics.end() ? it->second : Mix_LoadMUS(job.path.c_str());
+            Mix_Music* music = entryOf(d.musics, job.path);
+            if (!music) music = Mix_LoadMUS(job.path.c_str());
             if (!music) {
                 Log::writef("audio: cannot open %s: %s", job.path.c_str(), Mix_GetError());
             } else {
@@ -149,10 +168,9 @@
         // An effect decoded earlier only needs its length; the file is not read again.
         if (!job.streamed) {
             std::lock_guard<std::mutex> lock(d.cacheMutex);
-            auto it = d.chunks.find(job.path);
-            if (it != d.chunks.end()) {
+            if (const Mix_Chunk* chunk = entryOf(d.chunks, job.path)) {
                 ok = true;
-                seconds = secondsOf(it->second);
+                seconds = secondsOf(chunk);
             }
         }
         if (!ok && !job.streamed) {
@@ -178,13 +196,13 @@
     }
 }
 
-// The pointer is used after the lock is released. That holds because chunks are freed on the main
-// thread, where play() runs too.
-Mix_Chunk* cached(const std::string& path) {
-    Device& d = device();
-    std::lock_guard<std::mutex> lock(d.cacheMutex);
-    auto it = d.chunks.find(path);
-    return it == d.chunks.end() ? nullptr : it->second;
+// Looks in one of the device's two maps, taking the lock itself. The pointer is used after the
+// lock is released. That holds because cached chunks and streams are freed on the main thread,
+// where play() runs too.
+template <class T>
+T* cached(const std::map<std::string, T*>& cache, const std::string& path) {
+    std::lock_guard<std::mutex> lock(device().cacheMutex);
+    return entryOf(cache, path);
 }
 
 } // namespace
@@ -298,12 +316,7 @@
 int play(const std::string& fullPath, bool loop, bool streamed, float volume, uint64_t& generation) {
     Device& d = device();
     if (streamed) {
-        Mix_Music* music = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(d.cacheMutex);
-            auto it = d.musics.find(fullPath);
-            if (it != d.musics.end()) music = it->second;
-        }
+        Mix_Music* music = cached(d.musics, fullPath);
         if (!music) return -1;
         // The stream before ends under its own generation; only then does the slot change hands.
         if (Mix_PlayingMusic() || Mix_PausedMusic()) Mix_HaltMusic();
@@ -316,7 +329,7 @@
         if (Mix_PlayMusic(music, loop ? -1 : 1) < 0) return -1;
         return kMusicChannel;
     }
-    Mix_Chunk* chunk = cached(fullPath);
+    Mix_Chunk* chunk = cached(d.chunks, fullPath);
     if (!chunk) return -1;
     // The generation must be in place before the channel can end, so take a free channel first.
     int channel = -1;
@@ -410,16 +423,8 @@
     Mix_Music* music = nullptr;
     {
         std::lock_guard<std::mutex> lock(d.cacheMutex);
-        auto it = d.chunks.find(fullPath);
-        if (it != d.chunks.end()) {
-            chunk = it->second;
-            d.chunks.erase(it);
-        }
-        auto m = d.musics.find(fullPath);
-        if (m != d.musics.end()) {
-            music = m->second;
-            d.musics.erase(m);
-        }
+        chunk = takeEntry(d.chunks, fullPath);
+        music = takeEntry(d.musics, fullPath);
     }
     if (chunk) Mix_FreeChunk(chunk);   // halts the channels still playing it
     if (music) Mix_FreeMusic(music);   // halts it when it plays
